Reading and writing binary PLY bodies spends much of its time moving single values, even when the file's type and byte order already match memory. Vertex coordinates are copied one property at a time, list items go through a per-value conversion routine, and the writer hands its buffer one number at a time. For large meshes this is the main loop. Where values need no conversion, neighbouring ones should move together, and whole blocks or arrays should move at once where their layout allows it. Buffers, written files and error messages must stay exactly as they are.

Three binary loops do more work per value than the data requires. In the fixed-size path, the branch for `!bSwap && srcT == s.pData->t` already avoids `storeBinary`, but it still walks the block once per property and issues a `memcpy` of `dstSize` bytes for each entry. In the list path, every item goes through `storeBinary`, whatever its type and byte order. In `write`, the `!bSwap` case calls `out.put(p, size)` once per number.

The cost is easiest to see with the commonest vertex layout. Suppose the file declares x, y and z as float, the request names them in that order, and the byte orders agree. The stride is 12 and the record is 12, so the source block and the target range are byte for byte the same. For a block of three entries, the present code still makes nine copies of 4 bytes in three passes. One copy of 36 bytes gives the same buffer.

To find such cases I compute a small table, `vRun`, once per element before the block loop. A property starts a run when it is requested, needs no swap and has the type of its `PlyData`. The next property joins that run only if it feeds the same `PlyData`, has the following slot and has the same declared type. The run's first property holds the total number of bytes, and the joined ones hold 0. For the x, y, z example the table is 12, 0, 0.

The copy then has two forms. If the run equals both the stride and the record, the block is contiguous on both sides, and a single `memcpy` of `bytes` covers it. Such a run contains every slot of the record, so it necessarily starts at slot 0 and file offset 0, and `pDst` and `pIn` already point to the right places. Otherwise the existing strided loop stays, but it copies `run` bytes per entry instead of `dstSize`.

A second layout shows the strided form. With float x, y, z followed by uchar red, green, blue, and two separate requests for the two groups, the stride is 15 and the table is 12, 0, 0, 3, 0, 0. Each entry now costs two copies instead of six. If a caller asks for z, y, x instead, the slots run backwards in file order, nothing joins, and the table for those floats is 4, 4, 4, which is the present behaviour. The slot comparison is what protects that case, because joining on file adjacency alone would silently store the coordinates in the wrong order.

Mixed types need the same care. If x and y are double and z is float in one request, the buffer is FLOAT64. Then x and y form a run of 16 bytes, while z still goes through `storeBinary` because its source type differs from the buffer's. A table entry of 0 also occurs for values that need conversion, but it is consulted only inside the branch that needs none, so the two meanings cannot be confused there.

For list items I insert the piece directly at the end of the buffer when no swap is needed and the types match. A face of three int indices currently grows the buffer by 12 zeroed bytes and then overwrites them in three `storeBinary` calls; with the insert it becomes one append of 12 bytes. This matters because the mesh loader requests `vertex_indices` with a hint of 3, so it meets very many short lists. The append still happens after `ensure` has confirmed the piece, so a false length still cannot make the buffer outgrow the data. The swapped case keeps its loop.

In the writer, one group's values for an entry are already packed, so a single `out.put(p, n * size)` replaces the per-value calls: three doubles are one put of 24 bytes instead of three of 8. When an element has just one group of plain values, its array is exactly the element's body, and I pass it on whole. `ByteWriter` sends anything larger than its own block straight to the stream after flushing, so the order of bytes is kept. I require a count above 0 there, because an empty element may come with a null pointer. Lists cannot take that shortcut, since a length precedes each entry, and ASCII and big-endian hosts keep the loop.

I considered specialising `storeBinary` by type, which would also help the swapped path. That multiplies code for every pair of types and still handles values singly, whereas the unswapped case only needs larger copies. Byte-swapped files therefore gain nothing from this work.

Tests should pin results rather than speed. Useful cases are a request in file order, one in reversed order, one with an unrequested property between two requested ones, and one mixing float and double, each compared with the same data in a big-endian body. On the writing side, an element with one group, one with two groups, an empty one and a list element should match the expected bytes.

@@ -599,6 +599,19 @@
                 vOffset[p] = off;
                 off += typeSize(el.properties[p].propertyType);
             }
+            // Neighbouring properties that need no conversion and have neighbouring slots in the same
+            // request form a run that is copied in one step. The first property of a run holds its
+            // bytes per entry, the others hold 0. Float x, y, z requested in this order give 12, 0, 0.
+            std::vector<size_t> vRun(el.properties.size(), 0);
+            for (size_t p = 0, first = 0; p < el.properties.size(); ++p) {
+                const Sink& s(vSink[p]);
+                const Type srcT(el.properties[p].propertyType);
+                if (bSwap || !s.pData || srcT != s.pData->t) continue;
+                const bool bJoins(p > 0 && vSink[p - 1].pData == s.pData && vSink[p - 1].slot + 1 == s.slot &&
+                                  el.properties[p - 1].propertyType == srcT);
+                if (!bJoins) first = p;
+                vRun[first] += typeSize(srcT);
+            }
             // Only whole records go into a block: at a stride of 15 bytes, a capacity of 65536
             // would give 4369 records. The stride is not 0 here, because a requested property
             // implies at least one valid type, and the check above keeps it within the capacity.
@@ -616,8 +629,9 @@
                     if (s.pData && s.slot == 0) s.pData->buffer.resize((done + n) * s.record);
                 }
                 const uint8_t* pSrc(reinterpret_cast<const uint8_t*>(br.cur()));
-                // Works property by property through the block, stepping the source by the file's
-                // stride and the target by the request's record. For z with slot 2 in a record of
+                // Works through the block property by property, or run by run where vRun joins them,
+                // stepping the source by the file's stride and the target by the request's record
+                // unless the block can be copied whole. For z with slot 2 in a record of
                 // three floats, the value of entry 2 lands at 2 * 12 + 2 * 4 = byte 32.
                 for (size_t p = 0; p < el.properties.size(); ++p) {
                     const Sink& s(vSink[p]);
@@ -629,7 +643,15 @@
                     // Same type and same byte order need no conversion, so the values are copied
                     // without a call to storeBinary for each.
                     if (!bSwap && srcT == s.pData->t) {
-                        for (size_t i = 0; i < n; ++i, pDst += s.record, pIn += stride) std::memcpy(pDst, pIn, dstSize);
+                        const size_t run(vRun[p]);
+                        // Already copied with the run of an earlier property.
+                        if (run == 0) continue;
+                        // A run that fills both the file's record and the requested one leaves no
+                        // gaps on either side, so the block is a single range.
+                        if (run == stride && run == s.record)
+                            std::memcpy(pDst, pIn, bytes);
+                        else
+                            for (size_t i = 0; i < n; ++i, pDst += s.record, pIn += stride) std::memcpy(pDst, pIn, run);
                     } else {
                         for (size_t i = 0; i < n; ++i, pDst += s.record, pIn += stride)
                             storeBinary(pDst, s.pData->t, pIn, srcT, bSwap);
@@ -697,12 +719,17 @@
                 for (uint64_t left = len; left > 0;) {
                     const size_t k(static_cast<size_t>(std::min<uint64_t>(left, br.capacity() / itemSize)));
                     if (br.ensure(k * itemSize) < k * itemSize) throw truncated(el, i);
-                    const size_t at(buf.size());
-                    buf.resize(at + k * dstSize);
                     const uint8_t* pIn(reinterpret_cast<const uint8_t*>(br.cur()));
-                    for (size_t j = 0; j < k; ++j)
-                        storeBinary(buf.data() + at + j * dstSize, s.pData->t, pIn + j * itemSize, prop.propertyType,
-                                    bSwap);
+                    if (!bSwap && prop.propertyType == s.pData->t) {
+                        // No conversion: the piece is appended as it stands.
+                        buf.insert(buf.end(), pIn, pIn + k * itemSize);
+                    } else {
+                        const size_t at(buf.size());
+                        buf.resize(at + k * dstSize);
+                        for (size_t j = 0; j < k; ++j)
+                            storeBinary(buf.data() + at + j * dstSize, s.pData->t, pIn + j * itemSize,
+                                        prop.propertyType, bSwap);
+                    }
                     br.advance(k * itemSize);
                     left -= k;
                 }
@@ -915,6 +942,13 @@
     }
     out.put(std::string("end_header\n"));
     for (const WriteElement& we : im.writeElements) {
+        // The array of a single group of plain values is the element's binary body as it stands.
+        // An empty element is left to the loop, because its data may be null.
+        if (isBinary && !bSwap && we.count > 0 && we.groups.size() == 1 && we.groups[0].listType == Type::INVALID) {
+            const WriteGroup& g(we.groups[0]);
+            out.put(g.data, we.count * g.names.size() * typeSize(g.type));
+            continue;
+        }
         for (size_t i = 0; i < we.count; ++i) {
             for (const WriteGroup& g : we.groups) {
                 const size_t size(typeSize(g.type));
@@ -924,11 +958,14 @@
                 // Entries are packed without gaps: for three doubles, entry 2 starts at 2 * 3 * 8
                 // = byte 48. Lists follow the same rule with listCount items per entry.
                 const uint8_t* p(g.data + i * n * size);
+                if (isBinary && !bSwap) {
+                    // The values of one entry are packed just as the file wants them.
+                    out.put(p, n * size);
+                    continue;
+                }
                 for (size_t k = 0; k < n; ++k, p += size) {
                     if (!isBinary) {
                         putText(out, p, g.type, floatDigits);
-                    } else if (!bSwap) {
-                        out.put(p, size);
                     } else {
                         uint8_t tmp[8];
                         copyValue(tmp, p, size, true);
